The field fuzz target only exercises record sets that keep each text as a new string. `Field` also lets a record set copy a text into storage it already has, hand it out without a copy, and be told when a text field cuts a text to its size. The target runs none of this with checks, so a mistake there would go unnoticed. Let the fuzz input choose between the two ways of keeping texts, and have the target abort when the text read without a copy differs from `asText`, or when a reported cut does not match what the field holds.

`HeldField` is the smallest record set that `Field` accepts. It implements `value()` and `store()`, and every text that `setText` produces ends up there as a freshly built `std::string`. That is the default behaviour of `storeText`, and the class overrides nothing else, so the target only sees `Field` as used by a record set that never reuses storage.

The `Field` interface offers more than that. `storeText` may be overridden by a record set that holds its texts in place, `readText` may return a view into such storage, and `cutting` is told the whole text before a text field keeps its first `size()` characters. These are promises to the record sets, and a fuzz target that feeds arbitrary text to each kind of field is a good place to hold `Field` to them. Today the target inherits all three functions and looks at none of their effects.

Take an input whose first three bytes are 4, 0 and 2, followed by the text `abcdef`. The kind is `Text` and the size is 1 + 2 % 64, which is 3. With the present code the field first holds `1`, then a new string `abc`, and `asText` gives `abc`. A second field set from `abc` holds the same value, so the run ends quietly. Nothing notices that three characters were dropped or whether the record set was told about it, and `readText` is not called at all.

With the new code, byte 4 has its third bit set, so the field keeps texts in place. Setting `1` on the empty field stores a string, and the next `storeText` assigns `abc` into that same string. `cutting` has recorded `abcdef`, and `readText` returns a view of `abc`. The checks then compare that view with `asText`, confirm that 6 is greater than 3, and compare the held text with the first three characters of `abcdef`.

I take the choice from the first byte instead of adding a fourth header byte. A new byte would shift the start of the text, so any saved input would be read differently. The regional settings need only the low two bits to tell four choices apart, which leaves the third bit free. An input with a first byte below 4 keeps the default storage. An input with that bit set keeps its settings, kind, size and text, and only the way its texts are held differs.

One subclass with a `TextStorage` member seems better to me than two subclasses. The difference comes down to one condition in `readText` and one in `storeText`, while `value()`, `store()` and the record of the cut are common to both. An enum also reads more clearly than a bare boolean where the fields are constructed, because the second argument then says what it selects.

The in-place branch of `storeText` needs a string to copy into. An empty field holds `std::monostate`, and then there is no such string, so the override falls back to `store(std::string(text))`. In the main path, the initial `setText("1")` gives text fields a string before the fuzzed text arrives, so the overwrite really happens. The snapshot in `before` is a `Value` returned by copy, so an in-place assignment cannot alter it behind the comparison for failed conversions.

For `readText` I return the view only when the kind is `Text`. The header says that it gives the text `asText` gives, and for a text field that should be the held characters. How a memo or a blob is shown is a separate matter that I would rather not assume here, so those kinds go through `Field::readText` in both modes. That call still gets checked against `asText`. The scratch string starts out with unrelated content, because callers probably reuse one buffer for many fields and leftovers must not leak into the result.

The cut check has two parts. A cut may only be reported by a text field and only for a text longer than its size, and afterwards the field must hold exactly the first `size()` characters. Independently of any report, a text field may not hold more than `size()` characters. Since text sizes start at 1, setting `1` beforehand must not report a cut. If it did, the recorded text would be one character long and the length check would catch it.

I leave out one stronger assertion, namely that the text given to `cutting` equals the fuzzed text byte for byte. The header calls it the whole text but does not rule out some preparation before the cut, and a false alarm in a fuzz target wastes more time than this check would save. Comparing the held value with the reported text already ties the two together.

The second field in the read-back check uses the other storage. When the main field overwrites in place, its value is then compared with one stored as a new string, so the two modes are checked against each other. In the opposite case the second field starts empty, so its first text takes the fallback, which exercises that branch. The comparison with `sameValue` stays as it is. I also require that the second field reports no cut, because a text that a field shows must fit a field of the same definition.

This needs no separate test, since the target consists of its own checks. Inputs worth keeping in a corpus are a text field with a text one character shorter than its size, equal to it and one longer, each with the third bit clear and set. A size of 3 with `ab`, `abc` and `abcd` covers these, and of the three `abcd` alone should report a cut. An empty text after the initial `1` is a useful addition, because the field may then become null or hold an empty string, and the checks accept both.

@@ -4,10 +4,14 @@
 // back, and the value read back as text converts again to the same value where the kind's
 // text is exact (integers, decimals, dates written with four-digit years).
 //
-// Input: one byte choosing the regional settings, one the field's kind, one its size and
-// precision, then the text.
+// The record set behind the field keeps its texts as new strings or in place; either way
+// readText gives what asText gives, and a cut told to the record set is the cut it then holds.
+//
+// Input: one byte choosing the regional settings (its low two bits) and how the record set
+// keeps texts (the third bit), one the field's kind, one its size and precision, then the text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +25,41 @@
 
 namespace {
 
+// How the record set behind a field keeps its texts.
+enum class TextStorage {
+    Replaced,  // each text is a new string, as Field does by default
+    InPlace,   // a text is copied into the string already held; text fields read it uncopied
+};
+
 class HeldField : public mig::Field {
 public:
-    explicit HeldField(mig::FieldDef def) : Field(std::move(def)) {}
+    HeldField(mig::FieldDef def, TextStorage storage) : Field(std::move(def)), storage_(storage) {}
     mig::Value value() const override { return held_; }
     void store(mig::Value v) override { held_ = std::move(v); }
+    std::string_view readText(std::string& scratch) const override {
+        if (storage_ == TextStorage::InPlace && kind() == mig::FieldKind::Text) {
+            if (const auto* kept = std::get_if<std::string>(&held_)) return *kept;
+        }
+        return Field::readText(scratch);
+    }
+    // The whole of the last text that was cut to the field's size; nothing when none was.
+    const std::optional<std::string>& cutText() const { return cut_; }
+
+protected:
+    void cutting(std::string_view whole) override { cut_.emplace(whole); }
+    void storeText(std::string_view text) override {
+        auto* kept = storage_ == TextStorage::InPlace ? std::get_if<std::string>(&held_) : nullptr;
+        if (kept) {
+            kept->assign(text);
+        } else {
+            store(std::string(text));  // an empty field has no string to copy into
+        }
+    }
 
 private:
+    TextStorage storage_;
     mig::Value held_;
+    std::optional<std::string> cut_;
 };
 
 mig::RegionalSettings settings(std::uint8_t choice) {
@@ -103,6 +134,24 @@
     }
 }
 
+// What Field promises a record set about texts: readText gives what asText gave (`shown`), a
+// text field holds at most size() characters, and a text told to cutting() is longer than that
+// and leaves its first size() characters in the field.
+void checkTexts(const HeldField& field, const std::string& shown) {
+    std::string scratch = "left over";  // must not show in the text read
+    if (field.readText(scratch) != shown) std::abort();
+
+    const bool isText = field.kind() == mig::FieldKind::Text;
+    const auto size = static_cast<std::size_t>(field.size());
+    const mig::Value held = field.value();
+    const auto* kept = std::get_if<std::string>(&held);
+    if (isText && kept && kept->size() > size) std::abort();
+    if (const auto& whole = field.cutText()) {
+        if (!isText || whole->size() <= size) std::abort();
+        if (!kept || *kept != whole->substr(0, size)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +167,8 @@
     def.kind = kind;
     def.size = kind == mig::FieldKind::Decimal ? data[2] % 8 : 1 + data[2] % 64;
     def.precision = kind == mig::FieldKind::Decimal ? def.size + 1 + (data[2] >> 3) % 18 : 0;
-    HeldField field(def);
+    const bool inPlace = (data[0] & 4) != 0;
+    HeldField field(def, inPlace ? TextStorage::InPlace : TextStorage::Replaced);
     try {
         field.setText("1");  // a value the failed conversions below must leave alone
     } catch (const mig::ConversionError&) {
@@ -131,6 +181,7 @@
         return 0;
     }
     const std::string shown = field.asText();
+    checkTexts(field, shown);
     try {
         (void)field.asInteger();
     } catch (const mig::ConversionError&) {
@@ -140,9 +191,11 @@
     } catch (const mig::ConversionError&) {
     }
     if (exactText(kind, s) && !field.isNull()) {
-        HeldField again(def);
+        // Kept the other way, so that a text copied in place is compared with one stored anew.
+        HeldField again(def, inPlace ? TextStorage::Replaced : TextStorage::InPlace);
         again.setText(shown);
         if (!sameValue(again.value(), field.value())) std::abort();
+        if (again.cutText()) std::abort();  // a text the field shows fits the field
     }
     return 0;
 }
